A mail client started for a message stays tied to the terminal this program was launched from, so pressing Ctrl+C or closing that terminal can take the user's half-written mail down with it. The composer should run independently of that terminal, with the same outcomes reported.

Compose starts xdg-email through posix_spawnp with null spawn attributes, so the child inherits the session and process group of this program. When the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal can send SIGHUP the same way. The interface describes a composer that keeps running as a mail client started for this message, so what gets killed may be the window in which the user is still writing.

I want the child to begin in a session of its own, which POSIX_SPAWN_SETSID provides. A separate process group alone would be enough against Ctrl+C, but the child would then be a background group of the same terminal, and a client that read from it would be stopped by SIGTTIN. A new session has no controlling terminal, so it avoids that as well. Using fork and setsid by hand would mean reporting exec errors back myself, whereas posix_spawnp already returns them.

The attribute object has to be initialised and destroyed around the spawn, so I put this in a small helper that returns an error number just as posix_spawnp does. A missing xdg-email therefore still gives ENOENT and NoMailProgram, and any other error, including a failure to set up the attributes, gives Refused. The child remains a direct child of this program, so waiting for it by pid works as before. Its standard streams are still inherited, so messages it prints go where they go today.

Suppose the program runs in session 4000 and the composer gets pid 4100. Under the present call the composer's session is 4000 and it shares the program's process group; with the helper, both its session and its group are 4100. A test can put a stand-in xdg-email script on PATH that records its session id, and check that this differs from getsid(0) in the test process. It should also pin that an empty PATH folder still yields NoMailProgram.

@@ -55,6 +55,22 @@
     int status = 0;
 };
 
+// Starts argv[0] (looked up in PATH) in a session of its own, so that Ctrl+C in the
+// terminal this program was started from, or closing it, does not end a mail client
+// the user is still writing in. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnSession(pid_t& pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 class DesktopComposer final : public IMailComposer {
 public:
     bool Available() const override;
@@ -88,7 +104,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, kComposer, nullptr, nullptr, argv.data(), environ);
+    const int spawned = SpawnInOwnSession(pid, argv.data());
     if (spawned == ENOENT)
         return MailOutcome::NoMailProgram;
     if (spawned != 0)
